The core lifecycle tests promise more than they check. FrameRunsTicksThenTasksThenLateCalls has no task in its scene and looks only at update and lateUpdate, so tasks, or the input, physics, animation, end-of-frame and render stages of systems, could move without a failure. The removal test does not relate onDestroy to the systems' end of the frame. The scene change test only checks that delayed work stays silent, which would also hold if that work could not run at all. Please make these tests pin the frame order, removal and scene change properly, keeping the existing checks.

I start with the frame test, because its name and its content disagree. FrameRunsTicksThenTasksThenLateCalls loads one object with one Recorder, runs one frame and expects exactly "a.update" and "a.late". Nothing in that scene calls startTask, so the middle third of the name is untested. If the engine polled tasks before the updates, or after lateUpdate, this test would still pass.

The same test says nothing about systems. Engine.h documents fixed places for them: routeInput comes before physics, animate after ticks and tasks, endFrame after late calls and removals, and render last. Component.h adds that lateUpdate comes after animation. That is a contract that physics, animation and UI probably rely on, so the frame order test is the natural place to state it in full.

To observe the stages I need a system that writes into the same log as the components. StageRecorder derives from rb::EngineSystem and logs "sys.input", "sys.physics", "sys.animate", "sys.endFrame" and "sys.render". Because everything goes through rb::log, LogCapture gives me one sequence covering components, tasks and systems, and a single comparison of vectors pins the relative order. Separate counters per stage would lose exactly the information the test is about.

Physics needs some care. The fixed step is 0.02 seconds and kFrame is 1/60, about 0.0167 seconds, so a frame of the usual length may well contain no physics step. I therefore run frames of 2 * rb::Time::kFixedStep, which is 0.04 seconds. How many steps fall into such a frame is a question of accumulation, not of order, so StageRecorder logs only the first step after each routeInput. The test then needs at least one step per frame and does not depend on the exact number.

For the task I want to prove that it resumes after the update of the same frame, not merely at some later time. A short WaitSeconds would depend on when levelTime advances. TickWaiter instead starts a task that waits with WaitUntil for a flag, and its own update sets that flag. The flag is false when the task starts, so the task suspends during start. If tasks ran before updates, the first frame would lack the "task" line and the comparison would fail.

The coroutine has a lifetime trap that the Waiter in the scene change test already warns about: the lambda's closure is gone once the statement ends. TickWaiter needs access to its own flag, so I pass `this` as an argument, which the coroutine copies into its frame, and the lambda itself captures nothing. The predicate captures that pointer by value. The task belongs to the component, and the scene destroys it together with that component, so the pointer does not outlive its target.

With concrete values, the present frame test compares the log with two entries, "a.update" and "a.late". Under the new lines the first frame must give "sys.input", "sys.physics", "a.update", "task", "sys.animate", "a.late", "sys.endFrame", "sys.render", in that order. The second frame must give the same sequence without "task", because the coroutine has finished by then. Both comparisons are exact, so a second update or lateUpdate within a frame still fails, as it does today.

The removal test has a smaller gap. It checks that "a.destroy" and "kid.destroy" are logged during the frame and leaves their mutual order open, which I keep. What it leaves out is that endFrame comes after removals. A system that cleans up or reads the scene there should not meet objects that are about to disappear. I add StageRecorder to that engine and require each of the two destroy lines to precede "sys.endFrame".

For that kind of partial order I add a small helper, loggedBefore, which finds the first occurrence of one line and then looks for the other after it. It returns false when either is missing. Comparing the whole log in the removal test would be stricter, but it would also fix whether a marked object still receives update in its last frame, and the test has no reason to decide that. The helper needs std::find, hence the include of <algorithm>.

The scene change test has a different weakness: its checks on delayed work are purely negative. EXPECT_FALSE for "task resumed" and "delayed call" passes when the change ends the work, but it also passes when the work is broken and would never run. Its comment says that surviving work would have logged within ten frames, yet nothing proves it. So I first let the same scene run undisturbed for ten frames, about 0.167 seconds against a delay of 0.05, and expect each line exactly once. Then I load the scene again, so that both pieces of work are waiting afresh when the change is requested.

Using the same scene and the same Waiter for the control matters, because a separate component could work while this one does not. I also register "late" before calling invoke with that name. At present invoke comes first, which is probably fine if the name is looked up when the call is due, but the control should not rest on that detail. The fresh load goes through loadSceneNow under ASSERT_TRUE, so the rest of the test cannot continue with the used-up scene by mistake.

I also put Recorders on both sides of the change. "w.late" must come before "w.destroy" and before "o.awake", which says that the old scene finishes its frame before it ends and before the new scene wakes. After the change and ten more frames, "w.update" must have been logged once and "o.update" ten times. That matches the existing levelTime check, which expects only those ten frames to count. I do not assert whether "w.destroy" precedes "o.awake", because the documented contract does not settle it.

All of this stays within the test file and uses only declared interfaces: addSystem, WaitUntil, loadSceneNow and the virtual functions of EngineSystem. The existing assertions on scene names, silence of old work and level time stay. The exact expectations follow the order that Engine.h and Component.h describe, so I still have to run the tests against the implementation. A mismatch there would mean that the documentation and the engine disagree, which is precisely what these tests should reveal.

@@ -1,6 +1,8 @@
 // Engine core: the lifecycle order, the frame order, removal at the end of the frame, templates,
 // scene changes ending everything of the old scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestEngine.h"
 #include "platform/core/Component.h"
@@ -31,6 +33,50 @@
     std::function<void(Recorder&)> onAwake_;
 };
 
+// Logs each stage of the frame it is called for as "sys.<stage>".
+class StageRecorder : public rb::EngineSystem {
+public:
+    void routeInput(rb::Scene&) override {
+        stepped_ = false;
+        rb::log("sys.input");
+    }
+    // The length of a frame decides how many physics steps it holds; only the first is logged.
+    void fixedStep(rb::Scene&, float) override {
+        if (!stepped_) rb::log("sys.physics");
+        stepped_ = true;
+    }
+    void animate(rb::Scene&, float) override { rb::log("sys.animate"); }
+    void endFrame(rb::Scene&) override { rb::log("sys.endFrame"); }
+    void render(rb::Scene&) override { rb::log("sys.render"); }
+
+private:
+    bool stepped_ = false;
+};
+
+// Starts a task that waits for this component's first update and then logs "task".
+class TickWaiter : public rb::Component {
+public:
+    void start() override {
+        // The component goes in as an argument, which the coroutine copies; a capture would be
+        // gone with the closure.
+        startTask([](TickWaiter* self) -> rb::Task {
+            rb::WaitUntil ticked{[self] { return self->ticked_; }};
+            co_await ticked;
+            rb::log("task");
+        }(this));
+    }
+    void update() override { ticked_ = true; }
+
+private:
+    bool ticked_ = false;
+};
+
+// True if `later` was logged after the first `earlier`; false if either is missing.
+bool loggedBefore(const LogCapture& cap, std::string_view earlier, std::string_view later) {
+    const auto first = std::find(cap.lines.begin(), cap.lines.end(), earlier);
+    return first != cap.lines.end() && std::find(first, cap.lines.end(), later) != cap.lines.end();
+}
+
 }  // namespace
 
 TEST(CoreLifecycle, SceneLoadAwakesInHierarchyOrderThenStartsCopiesLast) {
@@ -56,12 +102,26 @@
 
 TEST(CoreLifecycle, FrameRunsTicksThenTasksThenLateCalls) {
     rb::Engine e;
-    rbtest::loadScene(e, "frame", [](rb::Scene& s) { s.createObject("A").addComponent<Recorder>("a"); });
+    e.addSystem(std::make_unique<StageRecorder>());
+    rbtest::loadScene(e, "frame", [](rb::Scene& s) {
+        auto& a = s.createObject("A");
+        a.addComponent<Recorder>("a");
+        a.addComponent<TickWaiter>();
+    });
+    // Long enough for at least one physics step, so that every stage has its line.
+    constexpr float kLongFrame = 2 * rb::Time::kFixedStep;
     // Capturing begins after the load, which has already run awake and start, so only the frame's
     // own calls are recorded.
     LogCapture cap;
-    e.frame(rbtest::kFrame);
-    EXPECT_EQ(cap.lines, (std::vector<std::string>{"a.update", "a.late"}));
+    e.frame(kLongFrame);
+    // The task waits for an update and resumes in the same frame as that update.
+    EXPECT_EQ(cap.lines, (std::vector<std::string>{"sys.input", "sys.physics", "a.update", "task", "sys.animate",
+                                                   "a.late", "sys.endFrame", "sys.render"}));
+    // The task has ended; the next frame repeats everything else.
+    cap.lines.clear();
+    e.frame(kLongFrame);
+    EXPECT_EQ(cap.lines, (std::vector<std::string>{"sys.input", "sys.physics", "a.update", "sys.animate",
+                                                   "a.late", "sys.endFrame", "sys.render"}));
 }
 
 TEST(CoreLifecycle, ObjectCopiedDuringFrameStartsBeforeItsFirstTick) {
@@ -78,6 +138,7 @@
 
 TEST(CoreLifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
     rb::Engine e;
+    e.addSystem(std::make_unique<StageRecorder>());
     rbtest::loadScene(e, "destroy", [](rb::Scene& s) {
         auto& a = s.createObject("A");
         a.addComponent<Recorder>("a");
@@ -89,9 +150,12 @@
     EXPECT_NE(e.scene()->find("A"), nullptr) << "still there until the frame ends";
     LogCapture cap;
     e.frame(rbtest::kFrame);
-    // Only the presence of the two lines is checked; their order is left open.
+    // The order between the two lines is left open, but both come before the systems' end of the
+    // frame, where removed objects must be gone.
     EXPECT_TRUE(cap.contains("a.destroy"));
     EXPECT_TRUE(cap.contains("kid.destroy"));
+    EXPECT_TRUE(loggedBefore(cap, "a.destroy", "sys.endFrame"));
+    EXPECT_TRUE(loggedBefore(cap, "kid.destroy", "sys.endFrame"));
     EXPECT_EQ(e.scene()->find("A"), nullptr);
     EXPECT_EQ(e.scene()->find("kid"), nullptr);
     EXPECT_EQ(e.scene()->objectCount(), 0u);
@@ -125,12 +189,26 @@
                 co_await rb::WaitSeconds{0.05f};
                 rb::log("task resumed");
             }());
+            registerMethod("late", [] { rb::log("delayed call"); });
             invoke("late", 0.05f);
-            registerMethod("late", [] { rb::log("delayed call"); });
         }
     };
-    rb::Registry::addScene("other", [](rb::Scene& s) { s.createObject("O"); });
-    rbtest::loadScene(e, "first", [](rb::Scene& s) { s.createObject("W").addComponent<Waiter>(); });
+    rb::Registry::addScene("other", [](rb::Scene& s) { s.createObject("O").addComponent<Recorder>("o"); });
+    rbtest::loadScene(e, "first", [](rb::Scene& s) {
+        auto& w = s.createObject("W");
+        w.addComponent<Recorder>("w");
+        w.addComponent<Waiter>();
+    });
+    {
+        // Left alone, the scene runs both pieces of work once, so their absence below is the
+        // doing of the scene change.
+        LogCapture undisturbed;
+        rbtest::runFrames(e, 10);
+        EXPECT_EQ(undisturbed.count("task resumed"), 1);
+        EXPECT_EQ(undisturbed.count("delayed call"), 1);
+    }
+    // Loaded afresh, the scene has both waiting again.
+    ASSERT_TRUE(e.loadSceneNow("first"));
     LogCapture cap;
     e.loadScene("other");
     EXPECT_EQ(e.scene()->name(), "first") << "the change waits for the end of the frame";
@@ -141,6 +219,12 @@
     rbtest::runFrames(e, 10);
     EXPECT_FALSE(cap.contains("task resumed"));
     EXPECT_FALSE(cap.contains("delayed call"));
+    // The old scene finishes its frame before it ends and before the new one wakes; from then on
+    // only the new one is updated.
+    EXPECT_TRUE(loggedBefore(cap, "w.late", "w.destroy"));
+    EXPECT_TRUE(loggedBefore(cap, "w.late", "o.awake"));
+    EXPECT_EQ(cap.count("w.update"), 1);
+    EXPECT_EQ(cap.count("o.update"), 10);
     // The level time starts again with the new scene: the frame that made the change is not
     // counted, only the ten after it.
     EXPECT_FLOAT_EQ(e.time().levelTime, 10 * rbtest::kFrame);
